When a service program ends right after its start, `startDetachedProcess` can return success with a start time of 0. If the pid has been reused by then, `*started` can describe a foreign process. A start whose descriptor setup fails before the exec can also be taken for a success.

A successful start should always return the pid and start time of the process that was started, however briefly it lives. Setup failures should come back as their errno, and a start whose start time cannot be determined should fail before the program runs. `readProcessIdentity` should return nullopt if its pid changes hands while it is being read.

A `ProcessIdentity` is only useful if its pid and start time belong to the same process, because that pair tells one process from a later one with the same pid. At present `startDetachedProcess` learns the two halves at different times and from different sources. The grandchild writes its pid into the report pipe, and the parent looks up the start time under `/proc` later, after the pipe has closed on exec.

The present comment in the parent admits the weakness: when the descriptor closes, the program runs "or has already ended". If it has ended, `readProcessIdentity` returns nullopt and the fallback calls `readProcessStartTime(...).value_or(0)`, which gives 0 for a process that is gone. The second case is rarer but worse. If the kernel has given the pid to another process by then, the parent reads that process's start time and executable, and returns them as if they described the service.

The service manager builds a `ProcessIdentity` from the pid, start time and executable in its record and passes it to `isSameLiveProcess`. A foreign start time in that record would therefore make a stranger look like the running service. A start time of 0 does less damage, but it still records something that was never true of the process.

The grandchild is the one party that can read the start time without a race, because it cannot vanish while it is reading its own entry. An exec keeps both the pid and the start time, so a value read before `execv` stays true of the service afterwards. I therefore have the grandchild read `/proc/self/stat` first and send the pid and start time together in one record.

The alternative is to hold the grandchild before its exec until the parent has read `/proc/<pid>/stat` and answered. That needs a second pipe and a rule for what happens when either side dies while waiting. A one-way report gives the same guarantee with the pipe that already exists.

The constraint is that code between fork and exec may make async-signal-safe calls only. The present path cannot run there, because `readSmallFile` fills a `std::string` and `readProcessStartTime` builds a `fs::path`, and both can allocate. I move the reading into `readStatStartTime`, which takes a C string path, reads into a 4096 byte stack buffer, and works with `std::string_view` and `std::from_chars`. `readProcessStartTime` still checks the pid and builds the path, then calls the same function, so there is only one parser for this format.

The parsing rules have to stay as they are. Take a stat text that begins `4711 (my (x) svc) S 1 4711 4711 0 -1 4194560 120 0 0 0 1 0 0 0 20 0 1 0 987654`. The present code cuts after the last `)`, takes `S` as field 3 and `987654` as field 22. The new loop counts from 3 to 22 after the same cut and returns the same 987654. With `Z` in place of `S`, both give nullopt, and a text with too few fields also gives nullopt in both.

The pipe carries two formats today: an `int64_t` pid, then possibly an `int` errno. Once the start time can also be unreadable, the first message needs room for an error as well. I use one `StartReport` with pid, start time and error for both messages. All three members are 64 bits wide, so the struct has no padding and no indeterminate bytes go through the pipe. The first report has error 0 unless the start time could not be read, and a second report arrives only if a later step fails.

If the grandchild cannot read its start time, I let the start fail with `EIO` instead of running the program with 0. A service that runs under a start time of 0 would not be recognised by `isSameLiveProcess` later, so the caller would hold a record that cannot find its own process. I use a fixed errno because a missing `/proc` would otherwise surface as `ENOENT`, which reads like a missing binary. The extra open should not make a start fail for lack of descriptors where it works today, since it needs a single descriptor for a moment and the three duplications that follow need more.

The setup code has a related hole. When duplicating `reportFd` fails, `report` is negative, the guard `if (report >= 0)` skips the write, and the grandchild exits with 127. The parent has already read the pid and then sees end of file, which is exactly what a successful exec looks like. With a descriptor limit of 10, each `F_DUPFD` from 10 upwards fails with `EINVAL`: the present lines return 0 for a program that never ran, and the new lines return `EINVAL`.

The cure is to report that failure through `reportFd` itself. The standard descriptors have not been replaced yet at that point, so `reportFd` is still the pipe. After the first `dup2` that no longer holds, because `reportFd` may itself be a low number that has just been overwritten. That failure therefore keeps using `report`, and `chdir` and `execv` keep using `kReportFd`. A small `failStart` replaces the repeated sequence of saving errno, writing it and calling `_exit(127)`.

In the parent, `awaitStart` reads the reports and returns either an errno or 0. It keeps `ECHILD` for a first report that is missing or has no valid pid, and `ENOEXEC` for a second report without a usable error. On success the parent still asks `readProcessIdentity` for the executable, but accepts it only if its start time equals the reported one. Otherwise it records `binaryPath`, as it already does when no identity can be read. For a pid 4711 that reported 987654 and has already exited, the present lines return start time 0, while the new lines return 987654 with `binaryPath`.

`readProcessIdentity` has the same kind of gap on a smaller scale. It reads the start time first and the `exe` link second, so a pid that is reused in between yields the old process's time with the new one's executable. Reading the start time again after the link and comparing the two closes that gap. A process that ends during the read then gives nullopt, which is the right answer for a process that is no longer live. For a process that stays alive both reads agree, so callers get the identity they get today.

A test should start a program that exits at once, such as one that runs `true`, and expect 0 with a start time other than 0 and the requested path or the real executable as `exe`. A second test should start a long-lived program and check that `isSameLiveProcess` holds for the returned identity, and that its start time equals what `readProcessStartTime` gives for that pid. A third could lower the soft descriptor limit to 10 in a helper process with few open descriptors and expect `EINVAL`. The races through pid reuse are hard to provoke, so I would leave those to review.

@@ -21,6 +21,14 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // Where the started program reports a failed exec; closed by a good one.
 constexpr int kReportFd = 3;
+
+// What the started process tells of itself through the pipe: who it is, and
+// once more with |error| set if a later step fails. No padding, as it is sent raw.
+struct StartReport {
+  int64_t pid = 0;
+  uint64_t startTime = 0;  // as in ProcessIdentity
+  int64_t error = 0;       // errno of the step that failed
+};
 
 // Reads up to |size| bytes; fewer only at end of file. -1 on error.
 ssize_t readFull(int fd, void* buffer, size_t size) {
@@ -46,35 +54,66 @@
   }
 }
 
+// The start time in the /proc/<pid>/stat file |path|; nullopt when it cannot be
+// read or tells of a zombie. Allocates nothing, as the grandchild calls it too.
+std::optional<uint64_t> readStatStartTime(const char* path) {
+  ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char text[4096];
+  ssize_t n = readFull(fd.get(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  std::string_view rest(text, static_cast<size_t>(n));
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
+  // fields are counted after the last ')'.
+  size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  std::string_view field;
+  for (int number = 3; number <= 22; ++number) {
+    size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    if (number == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
+  }
+  uint64_t startTime = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return startTime;
+}
+
+// Ends the grandchild after telling the starter what failed.
+[[noreturn]] void failStart(int reportFd, StartReport report, int error) {
+  report.error = error;
+  writeFull(reportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
 // The grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execService(const char* path, char* const argv[], int nullFd, int logFd, int reportFd, int maxFd) {
-  int64_t self = ::getpid();
+  StartReport self;
+  self.pid = ::getpid();
+  // An exec keeps the start time, so this stays true of the service however
+  // soon it ends; the starter could only look when the pid may be another's.
+  std::optional<uint64_t> startTime = readStatStartTime("/proc/self/stat");
+  if (!startTime) failStart(reportFd, self, EIO);
+  self.startTime = *startTime;
   writeFull(reportFd, &self, sizeof self);
-  int error = 0;
   ::setsid();
   // Lift every descriptor we keep above 0..3 before standard ones are replaced.
   int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
   int input = ::fcntl(nullFd, F_DUPFD, 10);
   int output = ::fcntl(logFd, F_DUPFD, 10);
-  if (report < 0 || input < 0 || output < 0) {
-    error = errno;
-    if (report >= 0) writeFull(report, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (report < 0 || input < 0 || output < 0) failStart(reportFd, self, errno);
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
       ::dup3(report, kReportFd, O_CLOEXEC) < 0) {
-    error = errno;
-    writeFull(report, &error, sizeof error);
-    ::_exit(127);
+    failStart(report, self, errno);
   }
   if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
     for (int fd = kReportFd + 1; fd < maxFd; ++fd) ::close(fd);
   }
-  if (::chdir("/") != 0) {
-    error = errno;
-    writeFull(kReportFd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (::chdir("/") != 0) failStart(kReportFd, self, errno);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
@@ -82,19 +121,20 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(path, argv);
-  error = errno;
-  writeFull(kReportFd, &error, sizeof error);
-  ::_exit(127);
-}
-
-std::optional<std::string> readSmallFile(const fs::path& path) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  std::string text(4096, '\0');
-  ssize_t n = readFull(fd.get(), text.data(), text.size());
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
-  return text;
+  failStart(kReportFd, self, errno);
+}
+
+// Reads the grandchild's reports until its exec closes the pipe. 0 with
+// |*self| once the program has been executed; else the errno of what failed.
+int awaitStart(int reportFd, StartReport* self) {
+  if (readFull(reportFd, self, sizeof *self) != sizeof *self) return ECHILD;
+  if (self->error > 0) return static_cast<int>(self->error);
+  if (self->pid <= 0) return ECHILD;
+  StartReport failure;
+  ssize_t n = readFull(reportFd, &failure, sizeof failure);
+  if (n < 0) return errno;
+  if (n > 0) return failure.error > 0 ? static_cast<int>(failure.error) : ENOEXEC;
+  return 0;
 }
 
 }  // namespace
@@ -143,53 +183,24 @@
   if (!WIFEXITED(status)) return ECHILD;
   if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
 
-  int64_t pid = 0;
-  if (readFull(readEnd.get(), &pid, sizeof pid) != sizeof pid || pid <= 0) return ECHILD;
-  int execError = 0;
-  ssize_t n = readFull(readEnd.get(), &execError, sizeof execError);
-  if (n < 0) return errno;
-  if (n > 0) return execError > 0 ? execError : ENOEXEC;
+  StartReport self;
+  if (int error = awaitStart(readEnd.get(), &self)) return error;
 
   // The descriptor closed on exec: the program runs (or has already ended).
   // The start time is what later looks at the service compare; the exe is
-  // what ran then, kept for the record.
-  std::optional<ProcessIdentity> identity = readProcessIdentity(static_cast<pid_t>(pid));
-  if (identity) {
-    *started = *identity;
-  } else {
-    *started =
-        ProcessIdentity{static_cast<pid_t>(pid), readProcessStartTime(static_cast<pid_t>(pid)).value_or(0), binaryPath};
-  }
+  // what runs now, kept for the record, or the path asked for when the
+  // process is gone and its pid free or another's.
+  pid_t pid = static_cast<pid_t>(self.pid);
+  std::optional<ProcessIdentity> running = readProcessIdentity(pid);
+  bool same = running && running->startTime == self.startTime;
+  *started = ProcessIdentity{pid, self.startTime, same ? running->exe : binaryPath};
   return 0;
 }
 
 std::optional<uint64_t> readProcessStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::optional<std::string> stat = readSmallFile(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!stat) return std::nullopt;
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
-  // fields are counted after the last ')'.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  std::string_view fields[20];
-  size_t count = 0;
-  while (count < 20) {
-    size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    size_t end = rest.find(' ');
-    fields[count++] = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  if (count < 20) return std::nullopt;
-  std::string_view state = fields[0];  // field 3
-  if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
-  uint64_t startTime = 0;
-  std::string_view text = fields[19];  // field 22
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), startTime);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return startTime;
+  fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
+  return readStatStartTime(stat.c_str());
 }
 
 std::optional<ProcessIdentity> readProcessIdentity(pid_t pid) {
@@ -201,6 +212,8 @@
   std::error_code linkError;
   std::string exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", linkError).string();
   if (linkError || exe.empty()) return std::nullopt;
+  // The pid may have passed to another process between the two reads.
+  if (readProcessStartTime(pid) != startTime) return std::nullopt;
   if (exe.ends_with(kDeletedMark)) exe.resize(exe.size() - kDeletedMark.size());
   identity.exe = std::move(exe);
   return identity;
